In the ManifestForms test, the later-version manifest is hard to read: its JSON is broken up mid-string around the run directory, and the old.pid path is spelled out four times. Make the JSON readable as one document and state the path once, with the checks unchanged.

The last part of this test writes a manifest with the unknown keys "schema" and "extra", a pid file holding 42, and a live process 42 whose command line names that pid file but another control socket. The manifest text is two raw string literals with rig.settings.run_dir streamed between them. The first literal therefore ends in the middle of a JSON string, at `"pid_path": ")"`, and the second begins with the rest of the path. A reader has to join the pieces mentally to see that the braces and quotes balance, although the point of this input is that it is valid JSON with two extra keys.

The same path is also built from run_dir and "/old.pid" in four places: the manifest, the pid file, the command line and the expected error. The test only makes sense if these four agree, because the control socket is meant to be the one difference that makes process 42 unmanaged. A typo in one of them would change what the test exercises. A single pid_path constant makes the agreement explicit.

For the text I use base::Sprintf with a %s where the path goes, since it is the project's own formatter and keeps the JSON in one literal. Building the manifest from an Artifact is no alternative, because that type has no field for "schema" or "extra". The command line reads better with the same formatter, while the expected error needs only a plain concatenation around pid_path. I include base/format.h directly rather than rely on the test doubles to bring it in.

With a run directory of /tmp/t/run, both forms give the "pid_path" value /tmp/t/run/old.pid, the command line "/usr/sbin/softflowd -p /tmp/t/run/old.pid -c /elsewhere/old.ctl" and an expected error ending in "pid file /tmp/t/run/old.pid points to unmanaged process 42". The one difference in the data is whitespace: the manifest now has line breaks around its process entry. That is safe, because the manager writes its own manifest as indented JSON and reads it back. The assertions still pin the exact error and that no command runs.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/format.h"
 #include "testing/fake_process_probe.h"
 #include "testing/fake_runner.h"
 #include "testing/recording_log.h"
@@ -205,22 +206,22 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   // A manifest with keys of a later version still reads: its process is stopped.
-  std::ofstream(rig.settings.manifest_path)
-      << R"({"enabled": true, "schema": 2, "processes": [{"id": "old", "pid_path": ")"
-      << rig.settings.run_dir
-      << R"(/old.pid", "control_socket_path": "/nowhere/old.ctl", "extra": 1}]})";
-  std::ofstream(rig.settings.run_dir + "/old.pid") << "42\n";
+  const std::string pid_path = rig.settings.run_dir + "/old.pid";
+  std::ofstream(rig.settings.manifest_path) << base::Sprintf(
+      R"({"enabled": true, "schema": 2, "processes": [
+  {"id": "old", "pid_path": "%s", "control_socket_path": "/nowhere/old.ctl", "extra": 1}
+]})",
+      pid_path);
+  std::ofstream(pid_path) << "42\n";
   // Names the manifest's pid file, but /elsewhere/old.ctl where the manifest has /nowhere/old.ctl.
   // That one difference makes process 42 unmanaged, so the apply is refused.
-  rig.probe->Add(
-      42, "/usr/sbin/softflowd -p " + rig.settings.run_dir + "/old.pid -c /elsewhere/old.ctl");
+  rig.probe->Add(42, base::Sprintf("/usr/sbin/softflowd -p %s -c /elsewhere/old.ctl", pid_path));
   auto got = rig.manager->ApplyFlowExport(base::Context::Background(), Artifact{});
   ASSERT_FALSE(got);
   // A manifest the parser rejected would give "parse flow export manifest" here; reaching the stop
   // stage shows that the unknown keys "schema" and "extra" were accepted.
-  EXPECT_EQ(got.error().Text(), "stop previous managed flow exporters: pid file " +
-                                    rig.settings.run_dir +
-                                    "/old.pid points to unmanaged process 42");
+  EXPECT_EQ(got.error().Text(), "stop previous managed flow exporters: pid file " + pid_path +
+                                    " points to unmanaged process 42");
   EXPECT_TRUE(rig.runner.Calls().empty());
 }
 
